When CFqCoOleDataObject::SetData turns a drag block down with E_FAIL, nothing says why, and CreateDragObjects can still report success with an empty data object. A developer watching debug output should see the reason and the rejected format and tymed values. Return codes must stay the same.

SetData answers E_FAIL for several unrelated mistakes: a null argument, a foreign clipboard format, a wrong tymed in either structure, a medium without a block, and a call where release is FALSE. The checks are grouped into three conditions that return the same value and leave no trace. The caller makes this worse, because CreateDragObjects returns FALSE only when the block cannot be allocated. A refused SetData therefore still yields TRUE and a drag whose data object holds nothing, and the fault probably only shows up later at the drop target.

Distinct HRESULTs such as DV_E_FORMATETC would also tell the cases apart, but they change what callers receive, and a caller that drops the result would still stay silent. I prefer to keep E_FAIL and write one line with OutputDebugStringW. A small helper, RefuseSetData, formats the line and returns E_FAIL, so each check stays a single return statement. wsprintfW comes with windows.h, so no new include is needed. It does not bound its output, but the reasons are short literals and the other values are numbers, so 256 characters are ample.

The combined conditions have to be split so that each reason is accurate, and I keep their order. If both the format and a tymed are wrong, the line names the format as the reason and still prints both tymed values. Since the first check fires on null pointers, the helper must accept a null format or medium, and it prints zeros for the missing fields. Refusals should be rare, so the output stays quiet in normal use.

Take a call with cfFormat CF_TEXT, which is 1, and TYMED_HGLOBAL, also 1, in both structures. Today it returns E_FAIL silently; afterwards it returns E_FAIL and prints "not the private format (format 0x0001, format tymed 1, medium tymed 1)" after the method name. A valid block passed with release FALSE also still gets E_FAIL, now with "the caller keeps the block". A test should pin E_FAIL for each refusal, including both null arguments, and check that the caller's hGlobal is untouched.

@@ -40,6 +40,18 @@
     }
     GlobalUnlock(source);
     return copy;
+}
+
+// Tells the debugger why SetData refuses a call, since the caller sees the same E_FAIL each time.
+// Either pointer may be null; its fields are then shown as zero.
+HRESULT RefuseSetData(const wchar_t *reason, const FORMATETC *format, const STGMEDIUM *medium)
+{
+    wchar_t line[256];
+    wsprintfW(line, L"CFqCoOleDataObject::SetData refused: %s (format 0x%04X, format tymed %lu, medium tymed %lu)\n",
+              reason, format ? static_cast<UINT>(format->cfFormat) : 0u, format ? format->tymed : 0ul,
+              medium ? medium->tymed : 0ul);
+    OutputDebugStringW(line);
+    return E_FAIL;
 }
 
 } // namespace
@@ -98,12 +110,16 @@
     // On every failure the medium still belongs to the caller, which is why CreateDragObjects
     // frees its block when this call fails.
     if (!format || !medium)
-        return E_FAIL;
-    if (format->cfFormat != m_format || format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL)
-        return E_FAIL;
+        return RefuseSetData(L"no format or no medium", format, medium);
+    if (format->cfFormat != m_format)
+        return RefuseSetData(L"not the private format", format, medium);
+    if (format->tymed != TYMED_HGLOBAL || medium->tymed != TYMED_HGLOBAL)
+        return RefuseSetData(L"not a global block", format, medium);
+    if (!medium->hGlobal)
+        return RefuseSetData(L"the medium holds no block", format, medium);
     // Without release the caller keeps the block, and this object keeps only what it owns.
-    if (!medium->hGlobal || !release)
-        return E_FAIL;
+    if (!release)
+        return RefuseSetData(L"the caller keeps the block", format, medium);
 
     HGLOBAL block = medium->hGlobal;
     if (medium->pUnkForRelease) {
